The pictures on the five show buttons above the dive profile (depth, temperature, air, bookmarks, instrument display) are made once at a fixed 20 by 20 pixels. On a screen with display scaling they are stretched and look soft. The picture is also the same whether the button is on or off, so only the button's own frame tells what the chart hides at the moment.

The pictures should be sharp at whatever size and scaling the screen asks for. They should look clearly fainter while their button is off or disabled. Shapes and colours stay as they are when the button is on.

ShowGlyph creates a QPixmap of 20 by 20, fills it with transparency, draws one of five shapes into it according to an int, and wraps the result in a QIcon. From then on the icon holds one bitmap. Whatever size or scale factor the style asks for later, Qt has only those 400 pixels to work from.

On a plain screen this goes mostly unnoticed. Suppose a style wants icons of 16 logical pixels, which is a common size for buttons. At a device pixel ratio of 1 the 20 pixel bitmap is reduced to 16, which costs a little crispness. At a ratio of 2 the same icon covers 32 device pixels, so the bitmap has to be stretched by a factor of 1.6. The one-pixel black outline of the depth profile and the thin flagpole of the bookmarks picture are the first things to blur.

The second weakness lies in the state. The buttons are made checkable in the loop under the table in BuildTop, and QIcon can tell a checked button from an unchecked one through its On and Off states. An icon built from a single pixmap has nothing to choose between, so it answers both states with the same picture. The user is left with the raised or sunken frame of a small flat button as the only sign that, for example, the temperature curve is switched off.

Both problems have the same cause: the picture is finished before anyone knows the size, the scale factor or the state. I therefore want the drawing to happen when the style asks for it. Qt has a hook for exactly this, QIconEngine, whose paint receives the target rectangle, the mode and the state. The shapes themselves are already plain QPainter calls with floating-point coordinates, so they scale without being redrawn.

The alternative closest to the present code is to keep the pixmaps and add several of them to the icon, say at 20, 40 and 60 pixels, each once for On and once for Off. That makes six bitmaps for each button, and fractional factors such as 1.25 or 1.5 would still be resampled. Giving the pixmap the device pixel ratio of the screen at construction is no better, because a window can be moved to a screen with another factor afterwards. Painting on demand covers these cases with less state.

So I split the present function. DrawGlyph keeps the switch and the shapes and paints them in a 20 by 20 coordinate square, with no knowledge of the real size. GlyphEngine maps that square onto the rectangle it is given. It takes the smaller side of the rectangle, centres a square of that side and scales the painter by side divided by 20. A rectangle of 24 by 20 gives a side of 20 and an offset of 2 pixels from the left, so the picture is never distorted.

With the earlier example, 16 logical pixels at a ratio of 2, the engine is asked for 32 device pixels and the scale becomes 1.6. The bulb of the thermometer, centred at (10, 15.5) with radius 3.5, is then painted at (16, 24.8) with radius 5.6, and its edge is antialiased on the real pixel grid. Under the present lines the bulb is rasterised at radius 3.5 and enlarged afterwards.

For the off state I paint the same picture at an opacity of 0.4. The obvious way is to set the opacity on the painter and draw the shapes, but the shapes overlap. The thermometer's tube, bulb and column lie partly on top of each other, and two layers of 0.4 add up to 0.64, so the overlaps would show as darker patches. For that reason the faint picture is drawn at full strength into a transparent layer first, and the layer is then painted once with the reduced opacity. The layer takes the device pixel ratio of the device being painted on, so the faint version is as sharp as the normal one.

The disabled mode gets the same treatment. A pixmap icon receives a greyed version for a disabled button from Qt without any work here, and a custom engine loses that. If I ignored the mode, a disabled button that is checked would look fully usable. One rule, faint when the state is Off or the mode is Disabled, covers this without a third appearance.

The engine also needs its own pixmap method. Styles often ask an icon for a pixmap instead of calling paint, and the base class paints into a new pixmap without promising that it is cleared first. The present code already takes care to fill with transparency for the same reason, and that care moves into this method. The painter there lives in its own block, so it has ended before the pixmap is returned. The clone method is required by the base class and only repeats the kind.

While I am at it, the kinds 0 to 3 and the default branch should become a scoped enumeration, ShowKind. Today the table in BuildTop and the switch agree only through numbers and a comment. The change touches both the function and the table anyway, and with every kind named in the switch the compiler can warn when a sixth kind is added without a picture. The comment above the table speaks of a number and has to be corrected along with it.

Nothing changes for callers. The button members, their object names and the order of the five buttons stay, and the icon is still passed to SpeedButton as a QIcon, which is not null because an engine stands behind it. The main window calls btnShowDepthClick on the frame directly, and that handler has nothing to do with the picture. I leave the icon size to the style as it is today. The one difference is that a style asking for more than 20 pixels now gets a picture that fills the size it asked for.

The cost is small. The shapes are painted again whenever the style asks, instead of being copied from a bitmap, but each picture consists of a handful of primitives and these buttons are repainted rarely. I see no need for a cache, which would have to be keyed by size, ratio, mode and state.

A test can ask btnShowDC's icon for a 20 by 20 pixmap in both states and look at the pixel (3, 10), which lies inside the dark body of the instrument display. In the On state it should be opaque with the colour (80, 84, 92), and in the Off state its alpha should be about 102, which is 0.4 of 255. With the present lines both states give the opaque pixel. A second check is that a 40 by 40 request returns a pixmap of that size with a transparent corner. A third is that the disabled mode is as faint as the Off state.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,19 +33,24 @@
 // for it between chart and side panel stay equal.
 constexpr int SplitterWidth = 6;
 
-// The glyph of a show button: a small picture of what it shows.
-QIcon ShowGlyph(int kind)
-{
-    // The shapes below use the pixel coordinates of this 20 by 20 square, with y growing
-    // downwards; a change of size means redrawing each case.
-    QPixmap picture(20, 20);
-    // A new QPixmap has undefined content, so it must be filled before painting; transparency lets
-    // the button's own face show around the shape.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// What a show button switches on and off, which decides its picture.
+enum class ShowKind { Depth, Temperature, Air, Bookmarks, Instruments };
+
+// The side of the square in whose coordinates DrawGlyph draws. It is no pixel size: GlyphEngine
+// scales the square to the size asked for.
+constexpr int GlyphSize = 20;
+// The opacity of the picture while its button is off or disabled.
+constexpr qreal FaintOpacity = 0.4;
+
+// Draws the glyph of a show button: a small picture of what it shows. The caller has scaled the
+// painter and restores its state afterwards.
+void DrawGlyph(QPainter &p, ShowKind kind)
+{
+    // The shapes below use the coordinates of a square of GlyphSize, with y growing downwards; a
+    // change of GlyphSize means redrawing each case.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-    case 0: { // depth: a blue profile
+    case ShowKind::Depth: { // a blue profile
         QPainterPath path(QPointF(1, 3));
         path.lineTo(5, 14);
         path.lineTo(14, 15);
@@ -57,7 +63,7 @@
         p.drawPath(path);
         break;
     }
-    case 1: // temperature: a thermometer
+    case ShowKind::Temperature: // a thermometer
         p.setPen(QPen(QColor(200, 30, 30), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(8, 2, 4, 12), 2, 2);
@@ -65,21 +71,21 @@
         p.drawEllipse(QPointF(10, 15.5), 3.5, 3.5);
         p.drawRect(QRectF(9, 8, 2, 6));
         break;
-    case 2: // air: a cylinder
+    case ShowKind::Air: // a cylinder
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(240, 200, 40));
         p.drawRoundedRect(QRectF(6, 4, 8, 15), 3, 3);
         p.setBrush(Qt::darkGray);
         p.drawRect(QRectF(8.5, 1, 3, 3));
         break;
-    case 3: // bookmarks: a flag
+    case ShowKind::Bookmarks: // a flag
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(QPointF(5, 2), QPointF(5, 19));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(40, 160, 60));
         p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(17, 6), QPointF(5, 10)}));
         break;
-    default: // the instrument display
+    case ShowKind::Instruments: // the instrument display
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(80, 84, 92));
         p.drawRoundedRect(QRectF(1, 3, 18, 14), 3, 3);
@@ -87,7 +93,73 @@
         p.drawRect(QRectF(5, 5.5, 12, 9));
         break;
     }
-    return QIcon(picture);
+}
+
+// Paints a show button's glyph at the moment the style asks for it, so that it is drawn for the
+// size, the screen scaling and the button state of that moment and no finished bitmap is stretched.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(ShowKind kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The show buttons are checkable, and the state is On while a button is checked.
+        if (state == QIcon::On && mode != QIcon::Disabled) {
+            DrawInto(*painter, rect);
+            return;
+        }
+        // The shapes of a glyph overlap. Drawn one by one with a low opacity, the overlaps would
+        // show as darker patches; so the whole glyph goes into a layer and the layer is made faint.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            DrawInto(p, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * FaintOpacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new QPixmap has undefined content, so it must be filled before painting; transparency
+        // lets the button's own face show around the shape.
+        picture.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is returned.
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_kind); }
+
+private:
+    // Draws the glyph at full strength into the largest square centred in the rectangle.
+    void DrawInto(QPainter &painter, const QRect &rect) const
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter.save();
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter.scale(side / GlyphSize, side / GlyphSize);
+        DrawGlyph(painter, m_kind);
+        painter.restore();
+    }
+
+    ShowKind m_kind;
+};
+
+// The icon of a show button. The QIcon owns the engine.
+QIcon ShowGlyph(ShowKind kind)
+{
+    return QIcon(new GlyphEngine(kind));
 }
 
 // Makes one fixed-size flat button, owned by its parent widget. The text is used only when the
@@ -309,16 +381,18 @@
     showRow->setContentsMargins(0, 0, 0, 0);
     showRow->setSpacing(1);
     // The table holds the addresses of the member pointers, not the pointers, because the buttons
-    // do not exist yet; the loop creates each one and stores it in its member. The number is the
-    // kind that ShowGlyph draws.
+    // do not exist yet; the loop creates each one and stores it in its member. The kind chooses
+    // the picture that ShowGlyph gives the button.
     const struct {
         QToolButton **button;
         const char *name;
-        int glyph;
+        ShowKind glyph;
     } showButtons[] = {
-        {&btnShowDepth, "btnShowDepth", 0},         {&btnShowTemp, "btnShowTemp", 1},
-        {&btnShowAir, "btnShowAir", 2},             {&btnShowBookmarks, "btnShowBookmarks", 3},
-        {&btnShowDC, "btnShowDC", 4},
+        {&btnShowDepth, "btnShowDepth", ShowKind::Depth},
+        {&btnShowTemp, "btnShowTemp", ShowKind::Temperature},
+        {&btnShowAir, "btnShowAir", ShowKind::Air},
+        {&btnShowBookmarks, "btnShowBookmarks", ShowKind::Bookmarks},
+        {&btnShowDC, "btnShowDC", ShowKind::Instruments},
     };
     for (const auto &b : showButtons) {
         *b.button = SpeedButton(shows, b.name, QString(), ShowGlyph(b.glyph));
